The checks of WholeFileStream show whether a commit succeeds, but not that a refused commit tells the caller why. Committing into a folder that does not exist is not tried, and neither is committing a stream that nothing was written to. Please cover these cases, so that a silent refusal, or old content surviving an empty commit, shows up as a test failure.

The stream test calls `stream.Commit(path)` with the path alone, once with no limit and once under a `FileSizeLimit` of 2048. It then compares the returned bool, the content and the folder's listing. `Commit` also takes an optional `reason`, which is documented to get the system's words when the file cannot be written. Because the test leaves that argument at its null default, a `Commit` that returned false and said nothing would still pass.

The simplest remedy is to declare a `QString reason` for each pass and hand it to the existing call. The refused pass then requires it to be non-empty. I do not compare the exact text, since those words come from the system and can vary with platform and locale. I also do not require an empty `reason` after a successful commit, because the interface only describes what it holds after a failure. On the pass that should succeed, the string is still useful as the message printed if `written` comes out wrong.

A missing folder deserves its own test, because it is a different failure from the size limit: there is no old file to preserve and nowhere to put a new one. The stream gathers its bytes in memory, so writing "x" to it should succeed, and the refusal should come from `Commit`. For a path such as `no/such.txt` inside a fresh temporary folder, I expect false, a non-empty `reason` and a temporary folder that is still empty. The last check catches both a stray temporary and a folder `no` created on the way.

The empty stream is the edge case most particular to this class. A writer may open the stream and find that it has nothing to say, and `Commit` promises to write what the stream holds as the whole content of the path. With "old" in `log.txt` and nothing written to the stream, the result must therefore be a file of zero bytes. An implementation that treated an empty buffer as nothing to do could return true and leave "old" in place, and the present stream test would not notice, because it commits only after filling the stream. The new test compares `Content(path)` with an empty `QByteArray`. `Content` returns "<missing>" for a file it cannot read, so the same comparison also fails if the file has disappeared.

Take a refused commit that leaves `reason` empty: today the false result and the intact "old" satisfy the refused pass, whereas with the new check that pass fails. I keep the two new cases apart from the existing loop, since that loop always starts with a file at the path and a filled stream, and extra branches would blur what it proves. The existing comparisons stay as they are. The helpers and headers already in use should be enough, so I expect no new include.

@@ -110,6 +110,7 @@
             expected += "line " + QByteArray::number(i) + '\n';
         }
         EXPECT_EQ(Content(path), QByteArray("old"));
+        QString reason;
         bool written = false;
         {
             // Made only after the stream is filled, so the refusal can strike nothing but the
@@ -117,12 +118,44 @@
             std::optional<FileSizeLimit> limit;
             if (refused)
                 limit.emplace(2048);
-            written = stream.Commit(path);
+            written = stream.Commit(path, &reason);
         }
-        EXPECT_EQ(written, !refused);
+        EXPECT_EQ(written, !refused) << reason.toStdString();
+        if (refused)
+            EXPECT_FALSE(reason.isEmpty());
         EXPECT_EQ(Content(path), refused ? QByteArray("old") : expected) << refused;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
     }
+}
+
+// The stream gathers in memory, so a missing folder shows at the commit and
+// not while the stream is written.
+TEST(WholeFileStream, ACommitIntoAMissingFolderIsAFailure)
+{
+    QTemporaryDir dir;
+    WholeFileStream stream;
+    ASSERT_NE(stream.File(), nullptr);
+    EXPECT_GE(std::fputs("x", stream.File()), 0);
+    QString reason;
+    EXPECT_FALSE(stream.Commit(dir.filePath(QStringLiteral("no/such.txt")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Neither the folder nor a stray temporary was made.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A stream that nothing was written to still holds a whole content, the empty
+// one.
+TEST(WholeFileStream, ACommitWithNothingWrittenEmptiesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    Put(path, "old");
+    WholeFileStream stream;
+    ASSERT_NE(stream.File(), nullptr);
+    QString reason;
+    ASSERT_TRUE(stream.Commit(path, &reason)) << reason.toStdString();
+    // A file that is gone reads as "<missing>", so it does not pass for an empty one.
+    EXPECT_EQ(Content(path), QByteArray());
 }
 
 // A pipe at the path gets the bytes and stays a pipe; with nobody reading it
